BoundingBox gives wrong sides for instances far outside the room. A side that does not fit 32 bits wraps around, so an instance that has flown off can get a box back inside the room, or one spanning all of it, and so take part in collisions and region tests there. A NaN position, scale or angle also yields a box at pixel 0. Far-away sides should stop one billion pixels from the room's origin, in the right order. An axis that comes out as NaN should lie at the negative end. Boxes within that distance must stay as they are.

BoundingBox works out each side as a double and passes it through Round, which is only another name for RoundToInt32. That function rounds to a 64-bit integer and keeps the low 32 bits. For a side within the int32 range this is ordinary rounding. For a side outside it, the result is a different pixel that has nothing to do with where the instance is, and nothing in BoundingBox notices.

The plainest case is an unturned instance with a box from 0 to 15, origin 0 and scale 1, standing at x 4294967396, which is 2 to the power 32 plus 100. The present lines give left 100 and right 115. The instance is billions of pixels away, yet its box lies near the left edge of the room, and anything standing there overlaps it.

A second case is worse. At x 2147483640 the left side still fits, but the right side is 2147483655 and wraps to -2147483641. Right is now below left, so the swap meant for mirrored boxes exchanges them, and the box runs from -2147483641 to 2147483640. On the x axis that instance covers the whole room. The turned branch has no such swap, so at an angle of 90 the same position gives a rectangle whose left is above its right.

Values beyond the 64-bit range and NaN come out differently again. ToInt64 turns both into INT64_MIN, whose low 32 bits are 0. An instance at x 1e20 therefore has left and right at 0, which is a column of the room. In the turned branch a NaN angle makes every comparison in std::min and std::max fail, so the starting values of 1e300 and -1e300 survive, and all four sides become 0.

This matters because the boxes are compared directly. The collision test takes the boxes of both instances, and region activation and the motion functions also ask for them. A script can move an instance without bound, for example by leaving gravity on for something that nobody destroys, so such positions are rare but legitimate. Guarding in each caller would repeat the same rule several times, and a caller that receives 100 can no longer tell that it was 4294967396.

The remedy belongs where the double becomes an integer. number.h already has RoundClamped, which rounds with std::nearbyint as RoundToInt32 does, holds values past either end at that end, and gives the lower end for NaN. I use it through a small BoxSide function in place of Round. I do not touch RoundToInt32 itself, because other code relies on its low-32-bit rule.

For the limit I choose 1000000000 rather than the ends of int32. Callers probably subtract one side from another or add 1 to get a width, and with sides of INT32_MIN and INT32_MAX both of those overflow. With the chosen limit the greatest difference is 2000000000, which still fits an int. The price is that boxes between one billion and about 2.1 billion pixels out, which are correct today, are now held at the limit. I accept that, since no usable room reaches so far.

Clamping alone is not enough for the turned branch, because its starting values hide NaN. With them in place, a NaN angle would give a left of 1000000000 and a right of -1000000000, an inverted box instead of one at pixel 0. So I drop the corner loop and describe each axis as an Extent with a low and a high end. Between puts two ends in order and makes both of them NaN if either one is, so both sides then go to the negative limit together.

The corner loop can go because each turned coordinate is a sum of one part that depends only on px and one that depends only on py. The four corners pair either px with either py, so the smallest sum is the sum of the smallest parts, and likewise for the largest. Floating-point addition is monotone, so adding the extremes gives the same double as taking the extreme of the four sums. The position is still added afterwards, in the same order as before, so the value handed to rounding does not change.

In the unturned branch I keep both expressions for each axis as they are, including the +1 and the -1, and order the doubles before rounding instead of swapping integers after it. Rounding and clamping never reverse two values, so the result within the limit is the same. This also means that mirrored boxes keep their present sides: scale -1 at x 100 still gives 83 to 100 for the box above. Whether that width is ideal is a separate question, and I leave it alone.

With the new lines, x 4294967396, x 2147483640 and x 1e20 all give left and right 1000000000, for the unturned box and for the box at angle 90. Ordinary cases do not move. Scale 2 at x 100 still gives 100 to 131. At x 100 and y 100 with an angle of 90 and scale 1, the box still runs from 100 to 115 across and from 85 to 100 down, since the tiny cosine error disappears in rounding.

A huge scale is also worth following. With scale 1e9 at x 0, the right side is 15999999999, which wraps to -1179869185 today, so the swap puts the box to the left of the room's origin. With the limit the box runs from 0 to 1000000000, so it still covers the part of the room that the stretched sprite covers. Infinite scales can produce infinity minus infinity when two extents are added. If that makes the high end NaN, the low end is NaN or negative infinity, so both go to the negative limit and the order still holds.

One consequence remains: two instances that are both far beyond the same limit share a side there, so their boxes can overlap each other. This is no worse than today, when two instances at 1e20 share column 0, and it now happens outside the room. The spatial index probably files instances by these boxes, so I still want to check that it copes with sides at the limit, although wrapped sides could already be larger than that.

A test should pin the three far positions, each at angle 0 and at angle 90, and check that left is never above right. It should cover a NaN x, where left and right are both -1000000000 while top and bottom stay ordinary, and a NaN angle, where all four sides are. It should also hold the in-range examples, including the mirrored one, so that the rewritten arithmetic cannot drift. The answer without a mask sprite stays at kNoBox on every side, because that return comes before any of this.

@@ -3,12 +3,15 @@
  * setters store their value and then rebuild the other pair through two helpers that write the
  * fields directly, so no setter calls another. The sprite and object setters look up resources by
  * index in the game context and cope with an index that finds nothing. The bounding box is worked
- * out afresh on each call from the mask sprite, so no write has to invalidate it.
+ * out afresh on each call from the mask sprite, so no write has to invalidate it. Its sides stop at
+ * a fixed distance from the room's origin instead of wrapping around, so an instance far outside
+ * the room never gets a box back inside it.
  */
 #include "world/instance_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "script/number.h"
@@ -19,6 +22,10 @@
 
 // Degrees per radian: dividing by it turns degrees into radians, multiplying turns them back.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// No side of a bounding box lies further from the room's origin than this. That is beyond any usable
+// room, and the difference of two sides, at most twice the limit, still fits an int.
+constexpr int64_t kBoxLimit = 1000000000;
 
 // Values within 0.0001 of a whole number become that number, so that
 // speed 5 at direction 90 gives vspeed -5, not -4.999999999.
@@ -58,7 +65,35 @@
   inst.speed = SnapToWhole(std::sqrt(h * h + v * v));
 }
 
-int Round(double d) { return RoundToInt32(d); }
+// The stretch of one axis that a box covers, before rounding; low is never above high.
+struct Extent {
+  double low = 0, high = 0;
+};
+
+// The ends may come in either order, since a negative scale mirrors the box. A NaN at one end makes
+// both ends NaN; std::min and std::max would keep or drop it depending on the argument order.
+Extent Between(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return Extent{NAN, NAN};
+  return Extent{std::min(a, b), std::max(a, b)};
+}
+
+// The extent of all sums of one value from a and one from b.
+Extent Sum(const Extent& a, const Extent& b) {
+  return Extent{a.low + b.low, a.high + b.high};
+}
+
+// The nearest pixel, ties to even, held within the limit. Keeping the low 32 bits instead would put
+// 4294967396 at pixel 100, inside the room. NaN goes to the negative limit.
+int BoxSide(double d) {
+  return static_cast<int>(RoundClamped(d, -kBoxLimit, kBoxLimit));
+}
+
+// Neither the rounding nor the limit reverses two values, so left <= right and top <= bottom. Where
+// infinities cancel and leave a high end NaN, the low end is NaN or -infinity, and both sides go to
+// the negative limit.
+Rect BoxFromExtents(const Extent& across, const Extent& down) {
+  return Rect{BoxSide(across.low), BoxSide(down.low), BoxSide(across.high), BoxSide(down.high)};
+}
 
 }  // namespace
 
@@ -124,35 +159,27 @@
   const Rect& b = s->box;
   const double xo = s->origin_x, yo = s->origin_y;
   const double sx = inst.image_xscale, sy = inst.image_yscale;
-  Rect r;
   if (inst.image_angle == 0) {
-    r.left = Round(inst.x + sx * (b.left - xo));
     // Sides are inclusive pixels, so the far side is scaled as an outer edge (+1) and then pulled
     // back (-1). For a box from 0 to 15, origin 0, scale 2 and x 100, left is 100 and right 131:
     // 32 pixels.
-    r.right = Round(inst.x + sx * (b.right - xo + 1) - 1);
-    r.top = Round(inst.y + sy * (b.top - yo));
-    r.bottom = Round(inst.y + sy * (b.bottom - yo + 1) - 1);
-    // A negative scale mirrors the box and puts right below left.
-    if (r.right < r.left) std::swap(r.left, r.right);
-    if (r.bottom < r.top) std::swap(r.top, r.bottom);
-    return r;
+    const Extent across =
+        Between(inst.x + sx * (b.left - xo), inst.x + sx * (b.right - xo + 1) - 1);
+    const Extent down =
+        Between(inst.y + sy * (b.top - yo), inst.y + sy * (b.bottom - yo + 1) - 1);
+    return BoxFromExtents(across, down);
   }
   const double x1 = sx * (std::min(b.left, b.right) - xo), x2 = sx * (std::max(b.left, b.right) - xo + 1) - 1;
   const double y1 = sy * (std::min(b.top, b.bottom) - yo), y2 = sy * (std::max(b.top, b.bottom) - yo + 1) - 1;
   const double a = inst.image_angle / kDegrees, c = std::cos(a), sn = std::sin(a);
-  // Starts beyond room coordinates, so the first corner replaces all four limits; the box then
-  // spans the extremes of the turned corners, whatever the signs of the scales.
-  double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
-  for (double px : {x1, x2}) {
-    for (double py : {y1, y2}) {
-      // Counter-clockwise on the screen, where y grows downwards.
-      const double rx = px * c + py * sn, ry = -px * sn + py * c;
-      min_x = std::min(min_x, rx), max_x = std::max(max_x, rx);
-      min_y = std::min(min_y, ry), max_y = std::max(max_y, ry);
-    }
-  }
-  return Rect{Round(inst.x + min_x), Round(inst.y + min_y), Round(inst.x + max_x), Round(inst.y + max_y)};
+  // Counter-clockwise on the screen, where y grows downwards, a corner (px, py) turns into
+  // (px * c + py * sn, -px * sn + py * c). Each coordinate is a part from px plus a part from py,
+  // and the corners pair either px with either py, so the box spans the sums of the parts'
+  // extremes, whatever the signs of the scales.
+  const Extent turned_x = Sum(Between(x1 * c, x2 * c), Between(y1 * sn, y2 * sn));
+  const Extent turned_y = Sum(Between(-x1 * sn, -x2 * sn), Between(y1 * c, y2 * c));
+  return BoxFromExtents(Sum(Extent{inst.x, inst.x}, turned_x),
+                        Sum(Extent{inst.y, inst.y}, turned_y));
 }
 
 void CopyInstanceState(CInstance& to, const CInstance& from) {
